The scene scan test hardly exercises the kind of ground. The test helper can only make land marks, and the one water mark sits on an object that already carries a land mark, so comparing the areas may amount to comparing land with land. Tests should be able to mark a shape as water directly. They should check that a scan gives each shape the kind of its own mark, and that changing only a mark's kind changes the key of the ground while its vertices and triangles stay the same. Existing checks must remain.

`Marked` creates an object with a unit box and a `NavSurface`, and leaves the surface at its default area, which is `NavArea::Land`. A test that wants water has to work around the helper. The existing test does this for `PlainA` by calling `AddComponent<NavSurface>()` on the object that `Marked` returns and setting the area to `NavArea::Water`. That does not turn the mark into water: it adds a second mark beside the land one.

This weakens the comparison of `scanned.areas` with `walked.areas`. `GetComponent` returns the first matching component, so if the scan looks up the mark that way, which is probable, `PlainA` counts as land. Every area in both lists would then be `NavArea::Land`, and the comparison could not notice a scan that mixed up the kinds or ignored them. The agents depend on this distinction, because walkers use the land mesh and boats use the water mesh.

The simplest remedy is to let `Marked` take the area as a last parameter that defaults to `NavArea::Land`, and to set it on the one surface the helper adds. Existing calls keep their meaning. I considered using `Ground` from the fixture, which already takes an area, but it has no parent parameter, and these tests are about the tree. I also leave the `PlainA` line alone: an object with two marks is a useful case for a scan that starts from marks, since it must not take the shape twice. Instead I make `FirstA` water. With `Marked("FirstA", first->transform(), 1)` its surface has area `Land` today; with the extra argument it has area `Water`, and it is the only mark on its object. The area comparison in that test then covers both kinds whichever mark `PlainA` is read by.

Equality with the walk is still not enough on its own, because `WalkFromRoots` also goes through `CollectNavGeometry`, once per root. If both overloads lost the kind in the same way, the two lists would still agree. So I want counts that do not come from the walk. A small helper, `TrianglesOf`, counts the entries of `areas` equal to a given kind with `std::count`, which needs the `<algorithm>` header. As `areas` holds one entry per triangle, the result is a number of triangles.

The first new test nests the kinds: a land `Bank` holds a water `Pond`, which holds a land `Islet`, and two further roots are a water `Sea` and a land `Shore`. A box has six sides of two triangles each, so three land boxes must give 36 land triangles and two water boxes 24 water triangles. If a child took the kind of its parent, `Pond` and `Islet` would both become land and the counts would be 48 and 12. The test also compares the areas with those of the walk, so that the order is checked and not only the totals. I do not write out the order by hand, because the walk already defines it for these tests.

The second new test concerns `Key()`, which is documented as a digest of every vertex, triangle and area. The existing test only shows that equal ground gives an equal key, which a digest that skipped the areas would also satisfy. I scan two land boxes, switch one mark to water and scan again. The vertices and triangles must be equal, the water count must go from 0 to 12, and the key must differ. This matters because meshes are kept per ground, so a key blind to the kind could probably let the wrong mesh be reused.

The same test then sets the mark back to land and expects the first key again, which shows that the key follows the ground and not the number of scans. In principle a digest can collide, so the inequality is not a mathematical certainty, but for one fixed pair of inputs the outcome is the same on every run. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The ground a scene scan collects, against a walk of the scene from its roots.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavGeometry.h"
@@ -9,12 +10,17 @@
 
 class NavGeometryTest : public NavFixture {
  protected:
-  static GameObject* Marked(const char* name, Transform* parent, float x) {
+  static GameObject* Marked(const char* name, Transform* parent, float x, NavArea area = NavArea::Land) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetPosition({x, 0, 0});
     object->AddComponent<BoxShape>()->size = {1, 1, 1};
-    object->AddComponent<NavSurface>();
+    object->AddComponent<NavSurface>()->area = area;
     return object;
+  }
+
+  // How many triangles of the ground are of that kind.
+  static int TrianglesOf(const NavGeometry& ground, NavArea area) {
+    return static_cast<int>(std::count(ground.areas.begin(), ground.areas.end(), area));
   }
 
   // Every root of the scene walked in turn, its marked shapes taken as the walk meets them.
@@ -33,7 +39,7 @@
 
 TEST_F(NavGeometryTest, ASceneScanTakesTheMarksAWalkFromTheRootsMeetsInItsOrder) {
   GameObject* first = Marked("First", nullptr, 0);
-  Marked("FirstA", first->transform(), 1);
+  Marked("FirstA", first->transform(), 1, NavArea::Water);
   GameObject* plain = GameObject::Create("Plain", first->transform());
   Marked("PlainA", plain->transform(), 2)->AddComponent<NavSurface>()->area = NavArea::Water;
   GameObject* hidden = Marked("Hidden", first->transform(), 3);
@@ -61,5 +67,35 @@
   EXPECT_EQ(scanned.Key(), walked.Key());
 }
 
+TEST_F(NavGeometryTest, ASceneScanGivesEachShapeTheKindOfItsOwnMark) {
+  GameObject* bank = Marked("Bank", nullptr, 0);
+  GameObject* pond = Marked("Pond", bank->transform(), 1, NavArea::Water);
+  Marked("Islet", pond->transform(), 2);
+  Marked("Sea", nullptr, 3, NavArea::Water);
+  Marked("Shore", nullptr, 4);
+
+  const NavGeometry scanned = CollectNavGeometry(Scene::Current());
+  // Counted apart from the walk, which would agree with a scan that lost the kinds as it did.
+  EXPECT_EQ(TrianglesOf(scanned, NavArea::Land), 3 * 12);
+  EXPECT_EQ(TrianglesOf(scanned, NavArea::Water), 2 * 12);
+  EXPECT_EQ(scanned.areas, WalkFromRoots().areas);
+}
+
+TEST_F(NavGeometryTest, TheKindOfAMarkAloneChangesTheKey) {
+  Marked("Still", nullptr, 0);
+  NavSurface* mark = Marked("Flooded", nullptr, 1)->GetComponent<NavSurface>();
+  const NavGeometry dry = CollectNavGeometry(Scene::Current());
+  mark->area = NavArea::Water;
+  const NavGeometry flooded = CollectNavGeometry(Scene::Current());
+  EXPECT_EQ(flooded.vertices, dry.vertices);
+  EXPECT_EQ(flooded.triangles, dry.triangles);
+  EXPECT_EQ(TrianglesOf(dry, NavArea::Water), 0);
+  EXPECT_EQ(TrianglesOf(flooded, NavArea::Water), 12);
+  EXPECT_NE(flooded.Key(), dry.Key());
+
+  mark->area = NavArea::Land;
+  EXPECT_EQ(CollectNavGeometry(Scene::Current()).Key(), dry.Key());
+}
+
 }  // namespace
 }  // namespace engine::test
